When a transfer program on the test caller's side has to be stopped, because its minute is up or because relaying has ended, it is killed outright. It gets no chance to cancel the transfer, so on a live connection the server just sees the line fall silent, unlike with a real caller whose program gives up. A stopped program should first be asked to end and given up to about two seconds to do so, with its last output still passed on while relaying works. If it stays, it is killed. The result stays -1.

The loop in runRelayed ends in one of three ways: the child exits and is reaped, the 60-second deadline passes, or relay returns false. In the last two cases exited is still false, and the present code sends SIGKILL at once and then blocks in waitpid. SIGKILL cannot be caught, so the program has no chance to write anything more. The drain call that follows can only pass on what was already in the socket pair before the kill.

That matters because of what these programs are. The callers run rz and sz with ZMODEM, and such programs probably catch SIGTERM in order to send a cancel sequence before they exit. A real caller whose program gives up leaves that sequence on the line. Here the server gets silence instead, so a test of a stalled transfer exercises the server's time-out and cannot reach its handling of a cancel. The need is therefore a polite request first, with the kill kept as the fallback.

I put the stopping into a helper, stopProgram, which sends SIGTERM, polls with waitpid and WNOHANG for up to 2000 milliseconds, and then falls back to the same SIGKILL and blocking waitpid as now. A program that ignores the request therefore still cannot hang the test. The two time limits get names, runLimit and stopLimit, because there are now two of them and they mean different things. The first keeps its value of 60 seconds.

Sending SIGTERM and merely sleeping until the child ends would be simpler, but it has a weakness when the minute runs out. A sender may be blocked in a write on a full socket, and its cancel would then block as well, because nobody is reading the other end. So the helper keeps calling relay during the grace period, provided relay has not yet returned false. This also carries the cancel to the server straight away. The loop has to remember which case applies, and a relaying flag set from relay's result does that.

Once relay has returned false it must not be called again, because false is its way of saying stop, and in runOnTheLine it means that the client's connection is gone. In that case the helper sleeps 10 milliseconds between checks, so that it does not spin. If relay first returns false during the grace period, the helper switches to sleeping from then on. Whatever the program still writes stays in the socket pair for drain, as far as the buffer has room.

I also considered signalling the end of input by shutting down the writing direction of ends[0]. That does not fit, because runOnTheLine's drain calls client.relay on that same descriptor, and this may still need to write server bytes to it. A program that is busy sending might not notice an end of input for a while either. SIGTERM is the ordinary request to end and leaves both descriptors usable.

Take a program that catches SIGTERM, writes "bye" and exits with 3, and a relay that returns false on its third call. Today the program is killed right after that call, drain finds no "bye", and the result is -1. With the new behaviour SIGTERM is sent, the program writes "bye" and exits, a check about 10 milliseconds apart from the last one reaps it, and drain can read "bye". The result is still -1, because exited is left false on this path and the documented meaning of -1 is that the program was stopped. Its own code 3 is deliberately not reported.

Now take a program that ignores SIGTERM while relay keeps returning true. Today it is killed once the 60 seconds are over. Afterwards it gets SIGTERM at that point, relay continues for about two more seconds, and then SIGKILL ends it. Callers can notice this: a stopped run may last about two seconds longer, and relay may be called after the minute is up. The limit is checked between calls, so one relay call can overrun it by its own wait, which is 100 milliseconds in runOnTheLine. A program that ends by itself and is reaped in the loop within the minute never reaches the helper.

A test should use a small shell script with a TERM trap and let relay return false only after the script has announced that the trap is set; otherwise the signal could arrive too early. It should check that drain receives the trap's output and that the result is -1. A second script that ignores TERM should show that the call still returns. Any existing test that stops a program through relay and inspects the remaining bytes should be checked, since a cancel may now be among them.

@@ -9,11 +9,41 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "testkit/Program.h"
 #include "testkit/TelnetTestClient.h"
 
 namespace CallerSide {
+
+namespace {
+
+// A program runs at most this long before it is stopped.
+constexpr std::chrono::seconds runLimit(60);
+// A program that was asked to end has this long to do so before it is killed.
+constexpr std::chrono::milliseconds stopLimit(2000);
+
+// Stops a program that still runs, and reaps it. It is asked first (SIGTERM), so that a transfer
+// program can cancel its session on the line as it does for a real caller; one that stays is
+// killed. While relaying is true its output is still relayed from own: a program that waits for
+// room in the socket could not write its cancel otherwise.
+void stopProgram(pid_t child, int own, bool relaying, const std::function<bool(int)> &relay) {
+  kill(child, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A relay that said false is not called again; what the program writes is left for drain.
+    if (relaying)
+      relaying = relay(own);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitpid(child, nullptr, WNOHANG) == child)
+      return;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+} // namespace
 
 int runRelayed(const std::string &folder, const std::vector<std::string> &argv,
                const std::function<bool(int)> &relay, const std::function<void(int, int)> &drain) {
@@ -41,18 +71,19 @@
     close(ends[1]);
     return -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + runLimit;
+  bool relaying = true;
   int status = 0;
   bool exited = false;
   while (!exited && std::chrono::steady_clock::now() < deadline) {
-    if (!relay(ends[0]))
+    relaying = relay(ends[0]);
+    if (!relaying)
       break;
     exited = waitpid(child, &status, WNOHANG) == child;
   }
-  if (!exited) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  // A stopped program counts as stopped however it ends: exited stays false.
+  if (!exited)
+    stopProgram(child, ends[0], relaying, relay);
   drain(ends[0], ends[1]);
   close(ends[1]);
   close(ends[0]);
@@ -64,8 +95,9 @@
   return runRelayed(
       folder, argv, [&](int own) { return client.relay(own, 100) >= 0; },
       [&](int own, int program) {
-        // What the program wrote last (its end of the session) still goes to the server, and
-        // what the server sent after the program's last read is shown as received.
+        // What the program wrote last (its end of the session, or its cancel when it was
+        // stopped) still goes to the server, and what the server sent after the program's last
+        // read is shown as received.
         for (int round = 0; round < 100 && client.relay(own, 0) > 0; ++round) {
         }
         char left[4096];
